The execute tests never set the current folder, although opening depends on it. A target given without a folder is looked for there before PATH, and a started program runs there. Nothing checks either promise, and the existing check that finds `sh` on PATH depends on where the test binary happens to be started.

Please cover this: a bare program name and a bare document name in the current folder, the fallback when the folder does not hold them, and the folder a started program runs in. The `sh` check should give the same answer from any starting folder.

The contract in `platform/process_spawn.h` gives the current folder two roles. `planShellOpen` looks for a name without a slash in the current folder first and then on PATH, and `spawnDetached` starts the program in the current folder. Both matter to a script author who writes `NOVRIX_FileExecute('tool.sh', '')` with the tool beside the data. The execute tests pin down neither role, so a change that searched only PATH, or that moved the child to another folder, could go unnoticed.

The check with the bare name `sh` has a related weakness. It calls `planShellOpen("sh", "-c true", opener)` and expects a route of `Program` and a file name of `sh`, and its comment says that the name is found on PATH. Because the current folder is searched first, that is true only if the folder in which the tests start holds no executable called `sh`. The test takes that folder from its environment without saying so.

What I need first is a way to stand in a chosen folder for part of a test. The current folder belongs to the whole process, so it has to be put back even when an assertion returns early. A small scoped class next to `TempDir` does that: its constructor remembers the old folder and enters the new one, and its destructor goes back. I prefer this to a pair of plain calls in each test, because a failing `ASSERT_EQ` between them would leave the following tests in a folder that is about to be deleted.

I use `std::filesystem::current_path` rather than `chdir`. The version with one argument throws if the folder cannot be entered, which stops the test before it checks anything in the wrong place. The destructor takes the `error_code` overload, so a failed return cannot throw while the stack is being unwound. The fixture's `dir` is a member, so it outlives any local guard, and the process has left the temporary folder before that folder is removed.

For the existing `sh` check, entering the empty `folder` that the test has already created is enough. The current folder then offers no candidate, and the result must come from PATH, as the comment claims. The guard stays in force until the end of the test. The remaining targets there are full paths, addresses or names meant to be missing, so I expect their answers to stay the same.

The lookup order needs a name that exists in both places, otherwise a search of PATH first would pass too. `sh` serves well: I put an executable script with that name into the temporary folder and plan `sh` from there. From the empty folder, the same input leads to the system's shell. From the folder with the script, it must lead to `dir / "sh"`, with the arguments still split into `-c` and `true`. The script is only planned and never started, so its body does not matter.

The header promises which file is chosen, but not how its path is spelled. The plan could hold `sh`, `./sh` or a full path, and each of them would be correct. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file, instead of comparing strings. The bare document `notes.txt` gets the same treatment: its route must be `Document`, its program must be the opener, and its single argument must lead to the file in the current folder.

The negative side belongs in the same test. After moving to an empty folder, `sh` must still be a program but no longer the script in `dir`, and `notes.txt` must give `OpenRoute::None`. Without this half, an implementation that remembered an earlier folder would still pass.

For the running program I want two starts from one script, both made while `work` is the current folder. `near.sh` lies in `work` and is named without a folder, while `far.sh` lies one level up and is named by its full path. The second start separates the current folder from the program's own folder, which coincide for the first. Each script writes `pwd -P` and its parameter into a file named after that parameter. For the parameter `far`, the file `work/far.out` must hold the real path of `work` and then `far`. If the child moved to its own folder, the file would land beside `far.sh` and the wait would fail.

Two details keep this test steady. `pwd -P` prints the path with links resolved, so the expected text comes from `fs::canonical`, in case the temporary folder is reached through a link. The scripts write to a `.tmp` file and rename it, as the other marker scripts do, so `waitForFile` cannot see half a result. I leave the folder before waiting: the call returns only once the program has been exec'd, so the child already has its own current folder and the parent's return cannot affect it.

@@ -65,6 +65,22 @@
 
 private:
     fs::path path_;
+};
+
+// Makes a folder the process's current one for a scope, then goes back to the former one.
+class CurrentFolder {
+public:
+    // Throws when the folder cannot be entered, so no test goes on in the wrong place.
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 std::string readBytes(const std::string& path) {
@@ -850,6 +866,9 @@
     }
     std::string opener;
     std::string argsScript;
+    // Writes the folder the script runs in and its first parameter to "<parameter>.out" in that folder.
+    static constexpr const char* kWhereBody =
+        "{ pwd -P; echo \"$1\"; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1.out\"\n";
 };
 
 TEST_F(LibraryFilesExecute, OpeningIsPlannedByWhatTheTargetIs) {
@@ -863,7 +882,9 @@
     EXPECT_EQ(p.program, argsScript);
     EXPECT_EQ(p.args, (std::vector<std::string>{"-x", "a b"}));
 
-    // A bare name found on PATH is resolved to an absolute path.
+    // A bare name found on PATH is resolved to an absolute path. The current folder is searched first,
+    // so the test stands in an empty one.
+    const CurrentFolder here(dir / "folder");
     p = plat::planShellOpen("sh", "-c true", opener); // a program on PATH
     EXPECT_EQ(p.route, OpenRoute::Program);
     EXPECT_EQ(fs::path(p.program).filename(), "sh");
@@ -884,6 +905,33 @@
         EXPECT_EQ(plat::planShellOpen(none, "", opener).route, OpenRoute::None) << none;
     // A missing opener leaves documents with no route.
     EXPECT_EQ(plat::planShellOpen(dir / "notes.txt", "", dir / "no-opener").route, OpenRoute::None);
+}
+
+TEST_F(LibraryFilesExecute, ABareNameIsLookedForInTheCurrentFolderBeforePath) {
+    using plat::OpenRoute;
+    writeScript(dir / "sh", "exit 0\n"); // the name of a program that is on PATH too
+    writeBytes(dir / "notes.txt", "n");
+    fs::create_directory(dir / "empty");
+    {
+        const CurrentFolder here(dir.path());
+        // The spelling of the path is left open; it must lead to the file in this folder.
+        plat::OpenPlan p = plat::planShellOpen("sh", "-c true", opener);
+        ASSERT_EQ(p.route, OpenRoute::Program);
+        EXPECT_TRUE(fs::equivalent(p.program, dir / "sh")) << p.program;
+        EXPECT_EQ(p.args, (std::vector<std::string>{"-c", "true"}));
+
+        p = plat::planShellOpen("notes.txt", "ignored", opener);
+        ASSERT_EQ(p.route, OpenRoute::Document);
+        EXPECT_EQ(p.program, opener);
+        ASSERT_EQ(p.args.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(p.args[0], dir / "notes.txt")) << p.args[0];
+    }
+    // From a folder holding neither, PATH gives its own sh and the document is not found.
+    const CurrentFolder elsewhere(dir / "empty");
+    const plat::OpenPlan p = plat::planShellOpen("sh", "", opener);
+    ASSERT_EQ(p.route, OpenRoute::Program);
+    EXPECT_FALSE(fs::equivalent(p.program, dir / "sh")) << p.program;
+    EXPECT_EQ(plat::planShellOpen("notes.txt", "", opener).route, OpenRoute::None);
 }
 
 TEST_F(LibraryFilesExecute, AProgramStartsWithItsParameterWords) {
@@ -895,6 +943,25 @@
     ASSERT_TRUE(waitForFile(argsScript + ".out"));
     // The quotes group "two three" and 'four', and $HOME arrives unexpanded.
     EXPECT_EQ(readBytes(argsScript + ".out"), "one\ntwo three\nfour\n$HOME\n");
+}
+
+TEST_F(LibraryFilesExecute, AProgramRunsInTheCurrentFolderWhereverItsFileLies) {
+    fs::create_directory(dir / "work");
+    writeScript(dir / "work/near.sh", kWhereBody);
+    writeScript(dir / "far.sh", kWhereBody);
+    {
+        const CurrentFolder here(dir / "work");
+        EXPECT_EQ(runScript(state, "begin NOVRIX_FileExecute('near.sh', 'near'); NOVRIX_FileExecute(" +
+                                       pascalText(dir / "far.sh") + ", 'far'); WriteLn('on'); end."),
+                  "on\n");
+    }
+    // pwd -P resolves links, so the expected folder is resolved too.
+    const std::string work = fs::canonical(dir / "work").string();
+    for (const std::string& name : {std::string("near"), std::string("far")}) {
+        const std::string result = dir / ("work/" + name + ".out");
+        ASSERT_TRUE(waitForFile(result)) << name;
+        EXPECT_EQ(readBytes(result), work + "\n" + name + "\n");
+    }
 }
 
 TEST_F(LibraryFilesExecute, ADocumentGoesToTheOpenerWithoutTheParameters) {
